Choosing another filter on the frames page disturbs what a person is reading in the details pane. If the selected exchange still passes, its text is written anew and the pane loses its scroll position and any marked text. If its row had already gone because newer exchanges pushed it out, the details vanish. If one filter hides the exchange, a later filter that shows it again leaves it unselected. Details on screen should survive a filter change unless that change hides their exchange, and a hidden exchange should be selected again once a filter lets it through.

The trouble is in the way onFilterChosen, clearDetails and showDetails work together. onFilterChosen copies m_selected, marks the reading place and calls setFilter, which resets the model. As the comment there says, that reset runs clearDetails, which sets m_selected to -1 and empties the pane. Only afterwards does onFilterChosen look for the copied place among the new rows and select that row if there is one. Every filter change therefore starts by throwing the details away, and three separate losses follow from that.

The first loss concerns an exchange that still passes. Its row is selected again, currentRowChanged reaches showDetails, and showDetails calls setPlainText with the same text as before. The words are the same, but a QPlainTextEdit that has been cleared and filled again stands at its top with no text marked. Someone who has scrolled down to the bytes of a long reply and then narrows the filter has to scroll down again.

The second loss concerns an exchange whose row has already gone. The comment in showDetails says that m_selected and the details stay when the selection is cleared, so that what is being read remains while its row has gone. The next filter change breaks that promise: the reset clears the pane, rowOf finds no row, and nothing fills the pane again. The text disappears although the filter has nothing to do with it, because the exchange was not in the table before the change either.

The third loss concerns an exchange that a filter hides. Clearing the pane is right then, since the table no longer shows the exchange. But m_selected stays at -1 as well, so the next filter change has nothing to look for. A mistyped character in the filter text is probably enough to lose the selection for good, even when it is corrected at once.

Take an exchange with place 1200 that is selected, with its pane scrolled halfway down, and a filter that still lets it through. Under the present lines clearDetails sets m_selected to -1 and empties the pane, rowOf(1200) gives a row, selectRow leads to showDetails, and the pane ends at the top. Under the new lines the pane is not cleared during the reset. showDetails then sees that place 1200 is already the selected one and that its text is on display, so it returns without touching the pane.

Now take the same exchange with a filter that hides it, followed by one that shows it again. At present the first change leaves m_selected at -1, so the second change calls rowOf(-1), gets -1, and selects nothing. With the new lines the first change empties the pane but m_selected remains 1200. The second change finds the row of place 1200 and selects it. showDetails finds the pane empty and fills it, because an equal place alone is not enough for it to return early.

The central question is how to keep the reset of a filter change from clearing the pane while other resets still do. Clear must go on emptying the details, and it also works through a model reset. I could disconnect modelReset from clearDetails and clear by hand wherever it is needed, but then every other cause of a reset would have to be known here, and a missed one would leave stale text on display. I prefer to keep the connection as it is.

Instead, onFilterChosen sets m_selected to "none" just before setFilter and puts the copied place back just after it, and clearDetails does nothing when no exchange is selected. That condition is safe at any other time. showDetails is what fills the pane, and it sets m_selected to a real place at the same moment, so a pane with text always goes with a selected place outside onFilterChosen. A Clear while an exchange is selected, hidden or pushed out still finds a place in m_selected, empties the pane and forgets the place.

Another way would be to save the scroll position and the text cursor and restore them after the text has been set again. That treats the symptom with more state, and it would not help with the exchange whose row has gone, since its text could not be fetched from the model again. Leaving the pane alone covers both cases at once and needs no new member in the class, so the header can stay as it is.

Once the pane is no longer cleared by the reset, onFilterChosen has to decide when clearing is due. The right case is narrow: the exchange had a row before the change and has none after it. That is why it asks rowOf once before setFilter and once after. If there was no row before, either the row was pushed out earlier and its text should stay, or an earlier filter hid the exchange and the pane is already empty. In both cases there is nothing to do.

The call to ReadingPlace::mark needs care as well. Its parameter is documented as the place of the exchange whose details are shown, with -1 for none. Until now a hidden exchange left -1 in m_selected, so mark received -1 on the next filter change. Now m_selected still holds the hidden place, so onFilterChosen passes it only when the pane has text and passes -1 otherwise. mark thus gets the same argument as today in each of these situations, including the case of a row that was pushed out. One consequence is that a hidden exchange that comes back need not be in view, because goBack returns to the topmost row or the end rather than to that exchange.

A few edge cases remain. If a hidden exchange is also dropped from the history, rowOf goes on returning -1 and the pane simply stays empty until another row is selected. A number cannot come to mean another exchange, because places go on counting even after the history is cleared. If someone selects a different row while the earlier exchange is hidden, showDetails overwrites m_selected, so the newer choice wins and the old one does not come back. If setFilter ever left the model without a reset, the row would remain current, m_selected would be put back and the pane would be unchanged, which is also correct.

The early return in showDetails rests on the text of an exchange not changing while it keeps its place. The model hands exchanges out as const and its history only appends and forgets, so I take that as given. The test for text in the pane uses QTextDocument::isEmpty, which avoids copying the whole text just to see whether there is any. The description at the top of the file says that a reset clears the details, which will no longer hold for a filter change, so it has to be reworded.

Tests should pin down each of these outcomes through the page's table and text pane. With a selected exchange that passes both filters, the vertical scroll value and the marked text should be the same before and after the change. With a selected exchange that the new filter hides, the pane should be empty, and after returning to the earlier filter its row should be selected and its details shown. After enough new exchanges to push the selected row out, a filter change should leave the text in place. Finally, Clear should empty the pane in all of these states, and no later filter change should bring the old exchange back.

@@ -2,9 +2,10 @@
  * Builds the frames page: a filter bar, a splitter with the exchange table over a read-only
  * details pane, and a line of counts. The machine's exchanged signal feeds the model. Its
  * countsChanged updates the counts line, stationSeen adds choices to the filter bar, and a reset
- * clears the details. The selected exchange is kept by its place, not its row, so it can be found
- * again after a new filter. Saving hands the shown exchanges to a FrameSaver, and its outcome is
- * passed on through said.
+ * clears the details, except that of a new filter: then they are cleared only when the filter hides
+ * their exchange. The selected exchange is kept by its place, not its row, so it can be found again
+ * after a new filter, also when other filters have hidden it meanwhile. Saving hands the shown
+ * exchanges to a FrameSaver, and its outcome is passed on through said.
  */
 #include "kxpanel/frames/frames_page.h"
 
@@ -22,6 +23,7 @@
 #include "kxpanel/tables/plain_headings.h"
 
 #include <QtGui/QFontDatabase>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -32,6 +34,20 @@
 
 namespace kxpanel
 {
+
+namespace
+{
+
+/// Stands for the place of an exchange where there is none.
+constexpr qint64 NO_PLACE = -1;
+
+/// Whether details are on display; the placeholder does not count.
+bool hasText(const QPlainTextEdit* details)
+{
+    return !details->document()->isEmpty();
+}
+
+} // namespace
 
 FramesPage::FramesPage(const PageContext& context, QWidget* parent)
     : Page(parent),
@@ -129,16 +145,26 @@
 
 void FramesPage::onFilterChosen()
 {
-    // The selection is copied first: setFilter resets the model, and its modelReset runs
-    // clearDetails, which sets m_selected to -1.
     const qint64 selected = m_selected;
-    m_place->mark(selected);
+    // It has no row when newer exchanges have pushed it out, and when the filter until now hides
+    // it. In the first case its details are still on display, in the second they are not.
+    const bool hadRow = m_model->rowOf(selected) >= 0;
+    // An exchange without details on display is not being read, so its place does not count.
+    m_place->mark(hasText(m_details) ? selected : NO_PLACE);
+    // setFilter resets the model, and its modelReset runs clearDetails. That leaves the details
+    // alone while nothing is selected, so they keep their scroll position and marked text.
+    m_selected = NO_PLACE;
     m_model->setFilter(m_filters->filter());
-    // If the selected exchange still passes, its row is selected again, and currentRowChanged
-    // shows its details anew; otherwise the details stay cleared.
+    // Put back also when the exchange is hidden now: a later filter may let it through again.
+    m_selected = selected;
     const int row = m_model->rowOf(selected);
-    if (row >= 0)
+    if (row >= 0) {
+        // currentRowChanged runs showDetails, which fills the details only if they are empty.
         m_table->selectRow(row);
+    } else if (hadRow) {
+        // This filter has hidden it. Had its row gone before, the details would stay.
+        m_details->clear();
+    }
     m_place->goBack();
 }
 
@@ -148,7 +174,13 @@
     // were, so what is being read remains while its row has gone.
     if (!current.isValid())
         return;
-    m_selected = m_model->placeOf(current.row());
+    const qint64 place = m_model->placeOf(current.row());
+    // After a new filter the same exchange is selected again. Setting its text once more would
+    // scroll to the top and lose what is marked. The details are empty, though, when a filter had
+    // hidden the exchange; then they are filled.
+    if (place == m_selected && hasText(m_details))
+        return;
+    m_selected = place;
     m_details->setPlainText(detailsText(m_model->exchange(current.row())));
 }
 
@@ -162,7 +194,11 @@
 
 void FramesPage::clearDetails()
 {
-    m_selected = -1;
+    // Without a selected exchange there are no details to clear, except while onFilterChosen sets
+    // a filter: it decides by itself whether they stay.
+    if (m_selected == NO_PLACE)
+        return;
+    m_selected = NO_PLACE;
     m_details->clear();
 }
 
